The camera tests do not prove that following resumes after the lock opens. The locked-camera test then checks only that the shake timer runs, and the opening-zoom test ends at the open lock, so a camera left behind by the hero would pass both. Make both tests show the camera back at the hero's offset, and show that a waiting shake keeps its power and phase.

The locked-camera test moves the hero to {6, 1, -4}, steps ten frames and checks that the camera has not moved and that shakeTimer is still 0.2. It then opens the lock, steps once and expects only that shakeTimer has dropped below 0.2. The message on the timer check says that a shake waits for following to resume, yet no line looks at the camera's position after the release. The opening-zoom test has a similar hole: it ends on IsCameraLock being false, which is a flag and not a movement.

A concrete case shows the weakness. The hero's stand position is {0, 1, 0}, so a camera that never leaves its old place after the release is off by about (-6, 0, 4), a distance of roughly 7.2. Under the present lines that camera still passes, because a running timer is enough. With Offset() compared to zero through Near, whose default tolerance is 1e-4, the same camera fails in the first free frame. A working camera gives an offset of zero there.

That first-frame comparison relies on the shake adding nothing in its first frame. The push probably starts at sin(0), so this holds as long as the phase has not advanced during the lock. I therefore also pin timer_temp at 0 and shakePower at 0.4 while the lock is still closed. These two checks are useful in themselves: a shake that keeps its timer but loses its power while it waits would pass today. After the first frame I let 0.3 s pass, which outlasts the 0.2 s shake, and expect the camera to be at rest again.

For the opening zoom I could compare the camera with the hero's offset once, but the hero has not been moved by then, so a camera that merely ends the zoom in the right place would satisfy that. Moving the hero to two different places, with one frame for each, separates following from a lucky resting place and from a single catch-up. I leave the time scale as it is, because CameraOriView serves a count-in that runs at time scale 0 and following is meant to start at its end. This assumes that the camera's Update still places it while game time stands still, which is probably so because following needs no elapsed time. The tolerance there is 1e-3, the same as the neighbouring view and rotation checks use.

I considered asserting how wide the resumed shake swings, but that depends on the phase formula and belongs with the tests of the shake itself. The existing checks all stay, and the new ones come after them or between them without changing the number of frames stepped before any old check. What the tests should pin down is the pair of facts: nothing about the shake is spent under the lock, and the camera is with the hero as soon as a frame runs with the lock open.

@@ -99,9 +99,18 @@
   world.w.Step(10);
   EXPECT_EQ(world.cameraObj->transform.position(), placed);
   EXPECT_EQ(camera.shakeTimer, 0.2f) << "a shake waits for following to resume";
+  // The wait costs the shake none of its power and leaves its phase at the start.
+  EXPECT_EQ(camera.shakePower, 0.4f);
+  EXPECT_EQ(camera.timer_temp, 0.0f);
   camera.IsCameraLock = false;
   world.w.Step();
   EXPECT_LT(camera.shakeTimer, 0.2f);
+  // The first free frame already takes the camera to the hero's new place; the shake, being at the
+  // start of its phase, does not push yet.
+  EXPECT_TRUE(Near(Offset(), Vector3(0))) << "following resumes with the first free frame";
+  // This outlasts the 0.2 s shake, so the camera must be at rest beside the hero again.
+  world.w.StepSeconds(0.3f);
+  EXPECT_TRUE(Near(Offset(), Vector3(0)));
 }
 
 TEST(CameraScript, OpeningZoomAndReturnRunOnRealTimeThroughTheFrozenCountIn) {
@@ -129,6 +138,15 @@
   EXPECT_NEAR(lens->fieldOfView, 30, 1e-3f);
   EXPECT_TRUE(Near(camera.cameraRotObj->transform.eulerAngles(), {0, 0, 0}, 1e-3f));
   EXPECT_FALSE(camera.IsCameraLock);
+  // An open lock alone does not show that the camera follows. Two places, one frame each, tell
+  // following apart from a zoom that happens to end in the right spot and from a single catch-up.
+  for (const Vector3& place : {Vector3(6, 1, -4), Vector3(-3, 1, 5)}) {
+    world.hero->transform.SetPosition(place);
+    world.w.Step();
+    const Vector3 rest = world.hero->transform.position() + camera.vec3temp;
+    EXPECT_TRUE(Near(world.cameraObj->transform.position(), rest, 1e-3f))
+        << "hero at x " << place.x << ", z " << place.z;
+  }
 }
 
 }  // namespace
